The ControlIterationInfo tests leave gaps around reusing one record for a second motion. The check that the next motion gets a fresh start time also passes if the old start is simply kept, and nothing looks at the second cycle of that motion. The desired torques are only checked for presence after init(), and most state checks read one timestamp. We want the tests to pin down a restarted motion properly, to compare held states in full, and to cover cycles of uneven length, because controllers depend on dt and elapsed being right.

The weakest line in these tests is the last check of the restart case, `EXPECT_GE(info.startTime, firstStart)`. It follows a comment saying that the next motion starts afresh, but its bound is the start of the first motion, and a value is always greater than or equal to itself. A record that never replaces its start time therefore satisfies the check. The neighbouring checks for `dt` and `elapsed` do not help, because an `update()` that merely sets both to 0 in the first cycle satisfies them as well.

An example makes this concrete. Suppose `firstStart` is at clock time T, and a faulty `update()` leaves `startTime` at T for the second motion while reporting iteration 0, `dt` 0 and `elapsed` 0. Under the present check the comparison is T >= T, which holds, so the fault goes unnoticed. In a real loop, the following cycle would then report an `elapsed` that includes the whole first motion and any pause after it, and a motion generator would jump far along its path.

The bound has to be a clock reading taken after the first motion and before the second motion's first `update()`. I call it `beforeSecond`. The reading alone is not quite enough, because a clock with a coarse tick can return T again, and the check would then be as weak as before. I therefore read the clock until it differs from `firstStart`. `steady_clock` never goes backwards, so the differing value is later than T, and the loop ends at the next tick. With the faulty record the check now compares T with something later than T and fails, while a correct start passes on any clock resolution.

Sleeping for a few milliseconds would also separate the two readings, but it makes the test slower and ties it to a guess about the tick. Writing an older value into `startTime` by hand would avoid the wait, but then the test would no longer go through the call order that a control loop uses. Waiting for one tick is the smallest thing that makes the comparison strict. An upper bound against a reading taken afterwards closes the other side, so a start copied from the passed time, which is 30 seconds after `firstStart`, is caught too unless the test itself stalls for that long.

The restart case also stops after a single cycle of the second motion. That cycle is the special one in which `dt` and `elapsed` are 0, so it says nothing about whether normal counting resumes. I continue with one more cycle 3 ms after the new start. The expected values are iteration 1, `elapsed` 0.003 and `dt` 0.003, and the start must not move. This is the same behaviour that the first motion already has to show, now on a record that has been used before.

The state checks are uneven. The helper that builds states puts the stamp into both timestamps and into all seven measured positions, so that either tells which state is held. The first test nevertheless reads only `timestampDevice`, and so does the check after `init()`. The later-updates test reads the device timestamp and position 0 at its end, and has no state check after the 2 ms update. The restart case does not look at the state after the new motion begins, so a record that still held state 2 there would pass.

I put the full comparison into one function, `expectHeldState`, which takes the record and the expected stamp. It requires a state, compares both timestamps, and compares all seven positions exactly. Exact comparison is right here because the record only copies the values and computes nothing from them. For stamp 3, the present check accepts positions whose first entry is 3.0 and whose other six entries are anything, whereas the new one requires seven times 3.0. The size is asserted before the vectors are compared, since comparing Eigen vectors of different lengths trips an assertion inside Eigen instead of giving a readable failure.

A fatal assertion inside a helper function leaves only that function, not the calling test. That is acceptable, because nothing after these calls dereferences the state outside the helper. The torques are different: the restart test dereferences `tauDesired` itself, so it keeps its own fatal presence check and asserts the size before comparing the values with seven ones. Today a record that kept the optional but zeroed its contents would pass.

I make no claim about what `update()` does to `tauDesired`. The header says that `init()` keeps it and describes it as belonging to the current cycle, but it does not say whether a later `update()` leaves it alone. A test that fixed either answer would be inventing a contract, so the torque check stays directly after `init()`.

The remaining gap is cycle timing. The existing later-updates test passes times at 2 ms and 5 ms, so both steps are positive and close in length. Real loops can see a late cycle, and two updates can carry the same time. A separate test uses steps of 1, 1, 0, 12 and 1 ms. The running times are 1, 2, 2, 14 and 15 ms, so the third update must give `dt` 0 with `elapsed` still at 0.002, and the fourth `dt` 0.012 with `elapsed` 0.014. The iteration count must rise in each of them, including the cycle with no time in between.

In that test I also add up the reported `dt` values and compare the sum with `elapsed` in every cycle. A controller that integrates over `dt` relies on this, and it ties the two fields together instead of checking each against its own constant. The tolerance stays at 1e-12, as in the existing checks, which is far above the rounding error of a few sums of this size. The final `elapsed` is also compared with 0.015, so an agreed but wrong pair would not slip through.

All the expectations follow from what the header promises for `init()` and `update()`, so they should hold for the program as it is, and no production code needs to change. Every replaced check gives way to one that covers the same value and more. The comment at the top of the tests describes the call order for one motion, so I extend it to say that a record serving several motions starts afresh in each.

@@ -2,7 +2,7 @@
  * Checks the per-cycle record of a control motion through its call order: init() before each
  * motion, then update() with a state and a time for every cycle. The first update after init()
  * reads the clock itself for the start time. Later updates derive elapsed from that start and dt
- * from the update before.
+ * from the update before. A record that serves several motions starts and counts afresh in each.
  */
 #include "ControlIterationInfo.h"
 
@@ -30,6 +30,17 @@
 		joints.position.measured = Eigen::VectorXd::Constant(7, static_cast<double>(timestamp));
 		return RobotState(nullptr, joints, std::nullopt, timestamp, timestamp);
 	}
+
+	// Both timestamps and all seven positions must be those of the state stamped `timestamp`.
+	void expectHeldState(const ControlIterationInfo& info, std::uint64_t timestamp)
+	{
+		ASSERT_TRUE(info.state);
+		EXPECT_EQ(info.state->timestampDevice, timestamp);
+		EXPECT_EQ(info.state->timestampArrival, timestamp);
+		const Eigen::VectorXd& measured = info.state->jointState().position.measured;
+		ASSERT_EQ(measured.size(), 7);
+		EXPECT_TRUE(measured == Eigen::VectorXd::Constant(7, static_cast<double>(timestamp)));
+	}
 }
 
 TEST(ControlIterationInfo, FirstUpdateStartsTheClockAndIgnoresNow)
@@ -49,8 +60,7 @@
 	EXPECT_EQ(info.elapsed, 0.0);
 	EXPECT_GE(info.startTime, before);
 	EXPECT_LE(info.startTime, after);
-	ASSERT_TRUE(info.state);
-	EXPECT_EQ(info.state->timestampDevice, 1u);
+	expectHeldState(info, 1);
 }
 
 TEST(ControlIterationInfo, LaterUpdatesMeasureFromTheStart)
@@ -64,6 +74,7 @@
 	EXPECT_EQ(info.iteration, 1);
 	EXPECT_NEAR(info.elapsed, 0.002, 1e-12);
 	EXPECT_NEAR(info.dt, 0.002, 1e-12);
+	expectHeldState(info, 2);
 
 	info.update(stateStampedAt(3), start + milliseconds(5));
 	EXPECT_EQ(info.iteration, 2);
@@ -72,9 +83,7 @@
 	// ms.
 	EXPECT_NEAR(info.dt, 0.003, 1e-12);
 	EXPECT_EQ(info.startTime, start) << "the start stays fixed for the whole motion";
-	ASSERT_TRUE(info.state);
-	EXPECT_EQ(info.state->timestampDevice, 3u);
-	EXPECT_EQ(info.state->jointState().position.measured[0], 3.0);
+	expectHeldState(info, 3);
 }
 
 TEST(ControlIterationInfo, InitRestartsTheCountButKeepsStateAndTorques)
@@ -92,8 +101,15 @@
 	EXPECT_EQ(info.elapsed, 0.0);
 	// The old start stays readable after init(); the next update replaces it.
 	EXPECT_EQ(info.startTime, firstStart);
-	ASSERT_TRUE(info.state && info.tauDesired);
-	EXPECT_EQ(info.state->timestampDevice, 2u);
+	expectHeldState(info, 2);
+	ASSERT_TRUE(info.tauDesired);
+	ASSERT_EQ(info.tauDesired->size(), 7);
+	EXPECT_TRUE(*info.tauDesired == Eigen::VectorXd::Ones(7));
+
+	// The clock must have moved on, or a start kept from the first motion would go unnoticed.
+	auto beforeSecond = steady_clock::now();
+	while (beforeSecond == firstStart)
+		beforeSecond = steady_clock::now();
 
 	// The next motion's first cycle starts afresh even though the old start is long past.
 	info.update(stateStampedAt(3), firstStart + std::chrono::seconds(30));
@@ -101,5 +117,42 @@
 	EXPECT_EQ(info.dt, 0.0);
 	// Measured from the old start, this would be 30.
 	EXPECT_EQ(info.elapsed, 0.0);
-	EXPECT_GE(info.startTime, firstStart);
+	EXPECT_GE(info.startTime, beforeSecond);
+	EXPECT_LE(info.startTime, steady_clock::now());
+	expectHeldState(info, 3);
+
+	// From the second cycle on, the new motion counts from its own start.
+	const auto secondStart = info.startTime;
+	info.update(stateStampedAt(4), secondStart + milliseconds(3));
+	EXPECT_EQ(info.iteration, 1);
+	EXPECT_NEAR(info.elapsed, 0.003, 1e-12);
+	EXPECT_NEAR(info.dt, 0.003, 1e-12);
+	EXPECT_EQ(info.startTime, secondStart);
+	expectHeldState(info, 4);
 }
+
+TEST(ControlIterationInfo, UnevenStepsAddUpToElapsed)
+{
+	ControlIterationInfo info;
+	info.init();
+	info.update(stateStampedAt(0), steady_clock::now());
+	const auto start = info.startTime;
+
+	// Milliseconds between updates: 0 repeats the previous time, 12 is a cycle that comes late.
+	const int steps[] = {1, 1, 0, 12, 1};
+	milliseconds sinceStart(0);
+	double sumOfSteps = 0.0;
+	int cycle = 0;
+	for (const int step : steps)
+	{
+		++cycle;
+		sinceStart += milliseconds(step);
+		info.update(stateStampedAt(static_cast<std::uint64_t>(cycle)), start + sinceStart);
+		EXPECT_EQ(info.iteration, cycle);
+		EXPECT_NEAR(info.dt, step / 1000.0, 1e-12);
+		sumOfSteps += info.dt;
+		EXPECT_NEAR(info.elapsed, sumOfSteps, 1e-12);
+		expectHeldState(info, static_cast<std::uint64_t>(cycle));
+	}
+	EXPECT_NEAR(info.elapsed, 0.015, 1e-12);
+}
